The pet rig table only works when a parent's row comes before the rows of its children. A child listed earlier is reported as having an unknown parent and left out, even though the parent is in the same table, so regrouping rows can silently cost the pet a part. Let parents and children appear in any order. Report an unknown parent only when the named parent never gets built, still with the child's own line number; those reports may now follow the column errors. Tables already in order must build exactly as today, and rows after the effects marker must still start hidden.

The loop in BuildPet reads a row and builds it in the same step. It parses the ten columns, looks the parent up in byPath, and creates the object at once. byPath starts with only "." in it and gains an entry when a row is built, so the lookup can only succeed for parents that stand higher in the table. The comment above the map says as much: a parent has to come before its children.

When the lookup fails, the row is logged as having an unknown parent and then forgotten. The message is misleading if the parent stands two lines further down, because the parent is not unknown, only unread. The loss also spreads: the dropped row never gets its own byPath entry, so rows that hang under it fail as well. The room code takes parts such as Rep and Glava from the rig by name, so a lost row reaches it as a null pointer.

Take a table whose line 1 is "eye head pet/eye 0.3 0.2 0.4 0.4 0.5 0.5 5" and whose line 2 is "head . pet/head 0 1 2 2 0.5 0.5 3". At present, line 1 finds no "head" in byPath, logs "line 1: unknown parent head" and is skipped. Line 2 then builds the head, and delovi ends up with one entry, head. Swapping the two lines gives two entries and no error, although the table describes the same pet.

The cure is to separate reading from building. The reading loop keeps its line counter, its effects marker and its column check, but a good row now goes into a vector of RigRow called waiting. Each RigRow carries what building needs later: the three names, position, size, pivot, sorting order, the line number and whether the part starts hidden. Position is a Vec3 whose z defaults to 0, so filling in x and y gives the same local position as the present {x, y, 0}.

Building then runs in rounds over the waiting rows, in table order. A row whose parent is in byPath is built immediately and registered, so a child further down can use it within the same round. A row whose parent is missing moves to the list for the next round. The rounds stop when nothing is waiting or when a whole round has built nothing. Whatever is left at that point truly has no parent, and each such row gets the existing unknown parent message.

With the example table, the first round puts eye aside and builds head under the pet, stored as "head". The second round finds "head", builds eye under it and stores it as "head/eye". Both names are in delovi and nothing is logged. If a row "lid head/eye ..." stood above both of them, it would wait through two rounds and be built in the third, so the depth of the nesting does not matter.

I considered sorting the rows by the depth of the parent path, with "." as depth zero, which would put every parent first in a single pass. That would change the creation order of tables that already work, and with it possibly the drawing order of parts that share a sorting order. With rounds, the first round makes the same decisions in the same sequence as the present loop. A table already in order is therefore finished in one round with identical results, and only rows that are dropped today are created later. Another option is a single queue that puts unresolved rows back at its end. It is shorter, but it can leave the failed rows rotated, so their errors would come out of line order.

Loops between parents cannot hang this. Except directly under ".", which always exists, a row's path is its parent's path plus a slash and its name, so it is longer than the path it depends on, and a row "a" under "a" becomes "a/a" and never provides "a". Such a row simply stays waiting and is reported. Because every round except the last must build at least one row, the number of rounds is also bounded by the number of rows. A fully reversed chain costs quadratic time, which is harmless for a hand-written table built along with a scene.

The effects marker needs care, since its meaning depends on where a row stands and not on when it is built. If building consulted the effects flag after reading has finished, every part would start hidden in any table that contains the marker. So the flag is copied into each row as it is read, and SetActive(false) follows that copy. A part above the marker may now name a parent below it; the part itself stays active, but it is not shown while its parent is inactive.

Two smaller effects follow from the split. Column errors are logged during reading and parent errors after building, so the two kinds are no longer interleaved by line. If line 2 of the example lacks its last column, today's log has the unknown parent for line 1 and then the column error for line 2; now the column error comes first. Texts and line numbers stay the same. Also, delovi is keyed by the bare name, so when two parents have a part of the same name, the one built last is found. That can now differ from the later row, and the comment there has to say so.

A test should build the reversed two-line table and check that eye's parent is head and that no error is logged. A deeper case with grandchild, child and parent in reverse would pin down the repeated rounds. A child of a parent that is absent or malformed must still be missing from delovi, with its own line number in the message, while other valid rows are built.

It is also worth checking a child that stands after "# Effects" while its parent row is below it: both must report activeSelf as false. A child above the marker with its parent below it should keep activeSelf true. Finally, a table in the usual order should give the same sequence of children as before, because that is the promise to existing rigs.

@@ -1,14 +1,15 @@
 /*
  * Builds the pet's object tree from a text table with one row for each part or effect. The
  * overload taking text creates the fixed holder, stretch and animator objects, then hangs a sprite
- * for each usable row under a parent met earlier. The other overload feeds it the asset file and
- * then loads the clips. PetRig only holds plain pointers to objects created through the engine and
- * deletes nothing.
+ * for each usable row under its parent, whose own row may stand anywhere in the table. The other
+ * overload feeds it the asset file and then loads the clips. PetRig only holds plain pointers to
+ * objects created through the engine and deletes nothing.
  */
 #include "room/PetRig.h"
 
 #include <fstream>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include "platform/core/Engine.h"
@@ -19,6 +20,20 @@
 #include "platform/render/Sprite.h"
 
 namespace vurble {
+
+namespace {
+
+// One row of the table, held from reading until its parent has been built.
+struct RigRow {
+  int line = 0;  // counted from 1, for log lines
+  std::string name, parent, picture;
+  Vec3 position;
+  Vec2 size, pivot;
+  int order = 0;
+  bool hidden = false;  // an effect, which starts inactive
+};
+
+}  // namespace
 
 // Gives nullptr for a name the rig did not supply, which callers have to expect because bad rows
 // are skipped.
@@ -44,13 +59,13 @@
   r.anim = r.macka->AddComponent<Animator>();
 
   // Maps paths to objects, with "." standing for the pet itself. A row "eye" under "head" is
-  // stored as "head/eye", the form its own children must use. A parent has to come before its
-  // children.
+  // stored as "head/eye", the form its own children must use.
   std::map<std::string, GameObject*> byPath{{".", r.macka}};
   std::istringstream in(rigText);
   std::string line;
   int n = 0;
   bool effects = false;
+  std::vector<RigRow> waiting;  // read but not built yet, in table order
   while (std::getline(in, line)) {
     ++n;
     // Tested before comments are skipped, because the marker is itself a comment line. Rows after
@@ -58,30 +73,48 @@
     if (line.find("# Effects") == 0) effects = true;
     if (line.empty() || line[0] == '#') continue;
     std::istringstream ls(line);
-    std::string name, parent, picture;
-    float x, y, w, h, px, py;
-    int order;
-    if (!(ls >> name >> parent >> picture >> x >> y >> w >> h >> px >> py >> order)) {
+    RigRow row;
+    if (!(ls >> row.name >> row.parent >> row.picture >> row.position.x >> row.position.y >>
+          row.size.x >> row.size.y >> row.pivot.x >> row.pivot.y >> row.order)) {
       Log::Error("pet rig " + source + " line " + std::to_string(n) + ": expected 10 columns");
       continue;
     }
-    auto pit = byPath.find(parent);
-    if (pit == byPath.end()) {
-      Log::Error("pet rig " + source + " line " + std::to_string(n) + ": unknown parent " + parent);
-      continue;
+    row.line = n;
+    row.hidden = effects;
+    waiting.push_back(std::move(row));
+  }
+
+  // Builds in rounds: a row whose parent does not exist yet waits for the next one. A table with
+  // every parent before its children takes a single round, in table order. A round that builds
+  // nothing is the last, since no later one could find more parents.
+  bool built = true;
+  while (built && !waiting.empty()) {
+    built = false;
+    std::vector<RigRow> later;
+    for (RigRow& row : waiting) {
+      auto pit = byPath.find(row.parent);
+      if (pit == byPath.end()) {
+        later.push_back(std::move(row));
+        continue;
+      }
+      GameObject* go = e.CreateObject(row.name, pit->second);
+      go->localPosition = row.position;
+      auto* s = go->AddComponent<SpriteRenderer>(row.picture);
+      s->size = row.size;
+      s->pivot = row.pivot;
+      s->sortingOrder = row.order;
+      if (row.hidden) go->SetActive(false);
+      byPath[row.parent == "." ? row.name : row.parent + "/" + row.name] = go;
+      // Keyed by the bare name, unlike byPath: if two parents have a part of the same name, both
+      // are built but the one built last is found here.
+      r.delovi[row.name] = go;
+      built = true;
     }
-    GameObject* go = e.CreateObject(name, pit->second);
-    go->localPosition = {x, y, 0};
-    auto* s = go->AddComponent<SpriteRenderer>(picture);
-    s->size = {w, h};
-    s->pivot = {px, py};
-    s->sortingOrder = order;
-    if (effects) go->SetActive(false);
-    byPath[parent == "." ? name : parent + "/" + name] = go;
-    // Keyed by the bare name, unlike byPath: if two parents have a part of the same name, both are
-    // built but the later one is found here.
-    r.delovi[name] = go;
+    waiting = std::move(later);
   }
+  for (const RigRow& row : waiting)
+    Log::Error("pet rig " + source + " line " + std::to_string(row.line) + ": unknown parent " +
+               row.parent);
   if (r.delovi.empty()) Log::Error("pet rig " + source + " has no parts: the pet is not drawn");
   return r;
 }
